When a piece cannot be written or a piece's command fails, the split stops reading but then carries on as if it had read the whole text. It completes the piece it was cutting, adds notes about text it only partly read, and may say the input changed. In strict mode it can even blame the text instead of the failure.

A split that gives up reading this way must report the failed piece or command. Strict mode must never hide such a failure, and failed pieces or commands should come without notes about the text. Untangle the reading code so how it ended is explicit; successful splits stay the same.

ReadAndCut does several jobs in one function: it owns the block memory, carries bytes from one block to the next, finds the zero byte, decides when to stop, and turns what it saw into notes. The loop has several exits, and all of them are plain breaks. After the loop the function has to work out which exit was taken, and it does so with a single question: read_whole_text is result->Succeeded().

That question gives the wrong answer for two of the exits. When writes.WaitFor returns false, or when sink_failed() returns true, the loop breaks without ending the result, because the callers report those failures later. The result therefore still counts as succeeded, and a text abandoned part-way is treated as one read to its end.

Three things follow from that. input.Unchanged() may end the split as kInputChanged although a failed piece is what stopped it. cutter.EndText() completes a piece that was cut off in the middle, and on_piece, which is meant for pieces written in full, is then probably called for it if that piece itself did not fail. Finally, the notes are made from whatever part of the text had been seen.

The notes do the most harm under strict. Any note ends the result as kNotStrictText inside ReadAndCut, before Split gets to kPiecesFailed or SplitThroughCommands gets to kCommandFailed. SplitResult::End keeps the first ending it is given, so the real cause is lost. A script that asked for strict checking is told its text is bad when in fact a command failed.

Take a ten-byte file holding a, CR, LF, b, a zero byte and then cdefg, split at one line per piece through a command that exits with status 1, with strict set. Today the first read gives 10 bytes, memchr cuts size to 4, and zero_at becomes 0 + 4 + 1 = 5. The text ends there, so the loop leaves without asking sink_failed() again. The note kZeroByte 5, 6 is added and the ending is kNotStrictText. With the new code the same input ends as kCommandFailed and has no notes.

The second example fails part-way. Take the seven bytes a, LF, b, LF, c, CR, LF with a block_size of 4, no strict, and a first piece that cannot be made. If the failure is noticed before the second block, today's code has seen two LFs and no CR LF, so it adds kNoCrLf, although the last two bytes are a CR LF. The new code stops with no note, and the ending is kPiecesFailed in both versions.

A small fix would be a boolean set just before those two breaks. It would cover the second example but not the first, where the loop finishes normally and the sink fails on the writer thread at about the same time. It would also leave the function as tangled as before, and the next exit somebody adds could repeat the mistake. I prefer to have each block return how it went, so that whether the text ended is stated rather than inferred.

So TakeBlock in a small class, TextPass, handles one block and returns a Step: the next block, the end of the text, or stopped. Every exit has to choose one. Stop covers the exits that also end the result, and the two sink exits return kStopped directly. Run loops over the steps, and only kTextEnded leads to Unchanged and EndText.

The sink has to be asked once more after writes_.Close. Before that, a piece may still be failing on the other thread, and whether a short file gets notes would depend on timing. Once the writer thread has finished, sink_failed_() gives a settled answer, so a failure during the last block suppresses the notes and the strict ending just as an earlier one does. Notes exist to qualify a split that was done, so a failed split loses nothing by not having them.

The block memory becomes BlockRing, since the slot arithmetic, the carry pointer and the last job of each slot belong together and have nothing to do with endings. The order of operations matters here: the last job pointing into a slot must be done before Prepare copies carried bytes in front of it, because those bytes land in memory that job may still be reading. TakeBlock keeps that order by waiting first. ReadAndCut still checks the allocation before a TextPass exists, so no writer thread is started when the memory cannot be had.

The rest of the loop has to behave as it does now. Cancellation is still checked after the wait and before the sink. A read of 0 bytes before the size at opening is still kInputChanged. Progress is still called after every block that gave bytes and did not leave the header too long, including the one with the zero byte, and not for the final empty read, hence the got > 0 condition. The text still ends just before the zero byte, and its position still counts from 1.

One case stays as it is on purpose. If the text was read to its end and the file turns out to have changed, the split ends as kInputChanged even if a piece fails late. That reading really did finish, and the change is a true finding about it.

The callers become simpler too. Split copies five fields of CutEnd into locals only to use them a little later, so it can read cut directly. The note about oversized lines is built in two places with the same insertion at the front; one helper now does it, so the order of the notes is settled in one place. Split and SplitThroughCommands still report their own failures after ReadAndCut, in the same order as before.

Tests should pin down the first example with exactly that ending and an empty notes list, and the same file with a command that succeeds, which must still end as kNotStrictText with the zero byte note. A progress callback that waits for the failure after the first block would fix the second example without a race. A piece blocked by a folder of its name under strict, with a text of LF line ends only, should give kPiecesFailed.

@@ -53,7 +53,52 @@
 // long as both keep pace.
 constexpr std::size_t kBlocks = 3;
 
-// What reading and cutting the text found, for what follows.
+// The blocks the text is read into, each in its turn.
+class BlockRing {
+ public:
+  explicit BlockRing(std::size_t block_size)
+      : block_size_(std::max<std::size_t>(block_size, 1)),
+        stride_(kFront + block_size_),
+        memory_(static_cast<char*>(TryAllocateResult(BytesFor(kBlocks, stride_)))) {}
+
+  // False when the memory cannot be had: the ring is of no use then.
+  bool HasMemory() const { return memory_ != nullptr; }
+  std::size_t block_size() const { return block_size_; }
+  // The last write job pointing into the block whose turn it is: to be done before Prepare.
+  std::uint64_t last_job() const { return last_job_[slot_]; }
+
+  // The block whose turn it is, with the bytes the last one left put in front of it.
+  char* Prepare() {
+    char* const block = memory_.get() + slot_ * stride_ + kFront;
+    if (carried_ > 0) std::memmove(block - carried_, carry_, carried_);
+    return block;
+  }
+  // Hands `cutter` the carried bytes and the `size` bytes of text in `block`, and keeps what it
+  // leaves for the next block.
+  void Cut(const char* block, std::size_t size, bool text_ends, PieceCutter* cutter) {
+    const char* const data = block - carried_;
+    size += carried_;
+    carried_ = cutter->TakeBlock(data, size, text_ends);
+    carry_ = data + size - carried_;
+  }
+  // Write jobs up to `job` point into this block: it is the next one's turn.
+  void Advance(std::uint64_t job) {
+    last_job_[slot_] = job;
+    slot_ = (slot_ + 1) % kBlocks;
+  }
+
+ private:
+  const std::size_t block_size_;
+  const std::size_t stride_;
+  const std::unique_ptr<char, FreeBlock> memory_;
+  std::uint64_t last_job_[kBlocks] = {};
+  std::size_t slot_ = 0;
+  const char* carry_ = nullptr;  // the bytes the last block left for this one
+  std::size_t carried_ = 0;
+};
+
+// What reading and cutting the text found, for what follows. Oversized lines are told only of a
+// text read to its end with no piece failed.
 struct CutEnd {
   bool writes_failed = false;  // the sink failed: `failure` says how
   Reason failure;
@@ -62,101 +107,138 @@
   std::uint64_t first_oversized_piece = 0;
 };
 
-// Reads the text block by block and cuts it into `sink`'s pieces, the sink run on a thread of
-// its own; `sink_failed` says when reading on is of no use. The notes about the text go into
-// `result` when the whole of it was read and cut.
-void ReadAndCut(InputFile& input, BlockSource& source, const SplitOptions& options, PieceSink* sink,
-                const std::function<bool()>& sink_failed, SplitResult* result, CutEnd* cut) {
-  const std::size_t block_size = std::max<std::size_t>(options.block_size, 1);
-  const std::size_t stride = kFront + block_size;
-  std::unique_ptr<char, FreeBlock> blocks(
-      static_cast<char*>(TryAllocateResult(BytesFor(kBlocks, stride))));
-  if (!blocks) {
-    result->End(Ending::kFailed, {Reason::Kind::kNoMemory, 0, {}});
-    return;
-  }
-  std::uint64_t last_job[kBlocks] = {};  // the last write job pointing into each block
-  std::uint64_t done = 0;
-  WriterThread writes(sink);
-  CutRules rules = options;
-  rules.text_size = input.Size();
-  PieceCutter cutter(rules, &writes);
-  const char* carry = nullptr;  // the bytes the last block left for this one
-  std::size_t carried = 0;
-  for (std::uint64_t block_number = 0;; ++block_number) {
-    const std::size_t slot = block_number % kBlocks;
-    char* const block = blocks.get() + slot * stride + kFront;
-    if (!writes.WaitFor(last_job[slot])) break;
-    if (options.cancel && options.cancel->load()) {
-      result->End(Ending::kCancelled);
-      break;
-    }
-    if (sink_failed()) break;  // the split will be undone: reading on is of no use
-    if (carried > 0) std::memmove(block - carried, carry, carried);
+// One reading of the text: its blocks are read into the ring and cut into `sink`'s pieces, the
+// sink run on a thread of its own; `sink_failed` says when reading on is of no use.
+class TextPass {
+ public:
+  TextPass(InputFile& input, BlockSource& source, const SplitOptions& options, PieceSink* sink,
+           const std::function<bool()>& sink_failed, BlockRing* blocks, SplitResult* result)
+      : input_(input),
+        source_(source),
+        options_(options),
+        sink_failed_(sink_failed),
+        blocks_(blocks),
+        result_(result),
+        writes_(sink),
+        cutter_(RulesFor(input, options), &writes_) {}
+
+  // Reads until the text ends or something stops it. The notes about the text go into the
+  // result when the whole of it was read and no piece failed.
+  void Run(CutEnd* cut);
+
+ private:
+  // What came of one block.
+  enum class Step {
+    kNextBlock,
+    kTextEnded,  // nothing of the text follows it
+    kStopped,    // a failure or a cancel: the text was not read to its end
+  };
+
+  static CutRules RulesFor(const InputFile& input, const SplitOptions& options) {
+    CutRules rules = options;
+    rules.text_size = input.Size();
+    return rules;
+  }
+
+  Step Stop(Ending how, Reason why = {}) {
+    result_->End(how, std::move(why));
+    return Step::kStopped;
+  }
+
+  Step TakeBlock() {
+    // A failure of the sink is the caller's to tell: the result is not ended here.
+    if (!writes_.WaitFor(blocks_->last_job())) return Step::kStopped;
+    if (options_.cancel && options_.cancel->load()) return Stop(Ending::kCancelled);
+    if (sink_failed_()) return Step::kStopped;
+    char* const block = blocks_->Prepare();
     Reason reason;
-    const std::int64_t got = source.Read(block, block_size, &reason);
-    if (got < 0) {
-      result->End(Ending::kInputUnreadable, std::move(reason));
-      break;
-    }
+    const std::int64_t got = source_.Read(block, blocks_->block_size(), &reason);
+    if (got < 0) return Stop(Ending::kInputUnreadable, std::move(reason));
     // A regular file that ends before its size at opening was cut short by another program:
     // its last line would be split as if it were whole.
-    if (got == 0 && done < input.Size()) {
-      result->End(Ending::kInputChanged, {Reason::Kind::kInputChanged, 0, {}});
-      break;
-    }
-    const std::uint64_t block_start = done;
-    done += static_cast<std::uint64_t>(got);
+    if (got == 0 && done_ < input_.Size())
+      return Stop(Ending::kInputChanged, {Reason::Kind::kInputChanged, 0, {}});
+    const std::uint64_t block_start = done_;
+    done_ += static_cast<std::uint64_t>(got);
     std::size_t size = static_cast<std::size_t>(got);
     bool text_ends = got == 0;
     // The text ends at the first zero byte.
     if (const void* zero = std::memchr(block, 0, size)) {
       size = static_cast<std::size_t>(static_cast<const char*>(zero) - block);
       text_ends = true;
-      cut->zero_at = block_start + size + 1;
-    }
-    const char* data = block - carried;
-    size += carried;
-    carried = cutter.TakeBlock(data, size, text_ends);
-    carry = data + size - carried;
-    last_job[slot] = writes.Flush();
-    if (cutter.HeaderTooLong()) {
-      result->End(Ending::kHeaderTooLong);
-      break;
-    }
-    if (got == 0) break;
-    if (options.progress) options.progress(done, input.Size());
-    if (text_ends) break;
-  }
-  bool read_whole_text = result->Succeeded();
+      zero_at_ = block_start + size + 1;
+    }
+    blocks_->Cut(block, size, text_ends, &cutter_);
+    blocks_->Advance(writes_.Flush());
+    if (cutter_.HeaderTooLong()) return Stop(Ending::kHeaderTooLong);
+    if (got > 0 && options_.progress) options_.progress(done_, input_.Size());
+    return text_ends ? Step::kTextEnded : Step::kNextBlock;
+  }
+
+  InputFile& input_;
+  BlockSource& source_;
+  const SplitOptions& options_;
+  const std::function<bool()>& sink_failed_;
+  BlockRing* const blocks_;
+  SplitResult* const result_;
+  WriterThread writes_;
+  PieceCutter cutter_;
+  std::uint64_t done_ = 0;     // the bytes read so far
+  std::uint64_t zero_at_ = 0;  // as CutEnd::zero_at
+};
+
+void TextPass::Run(CutEnd* cut) {
+  Step step = Step::kNextBlock;
+  while (step == Step::kNextBlock) step = TakeBlock();
   // A file written to while it was read (Windows refuses that at opening) is split as no
   // version of it ever was.
-  if (read_whole_text && !input.Unchanged()) {
-    result->End(Ending::kInputChanged, {Reason::Kind::kInputChanged, 0, {}});
-    read_whole_text = false;
-  }
-  if (read_whole_text) cutter.EndText();
-  cut->writes_failed = !writes.Close(&cut->failure);
-  if (read_whole_text && !cut->writes_failed) {
-    std::vector<Note>& notes = result->notes;
+  if (step == Step::kTextEnded && !input_.Unchanged())
+    step = Stop(Ending::kInputChanged, {Reason::Kind::kInputChanged, 0, {}});
+  // A text left part-way has no last line: the piece it stopped in is not completed.
+  if (step == Step::kTextEnded) cutter_.EndText();
+  cut->writes_failed = !writes_.Close(&cut->failure);
+  cut->zero_at = zero_at_;
+  // Every write is done by now, so a piece that failed after the last block was read is known
+  // too: that failure is what the user is told, not what the text is like.
+  if (step == Step::kTextEnded && !cut->writes_failed && !sink_failed_()) {
+    std::vector<Note>& notes = result_->notes;
     if (cut->zero_at > 0) {
       // A file's size tells what was not split; a stream is not read on only to count it.
-      if (input.Size() >= done) {
-        notes.push_back({Note::Kind::kZeroByte, cut->zero_at, input.Size() - cut->zero_at + 1});
+      if (input_.Size() >= done_) {
+        notes.push_back({Note::Kind::kZeroByte, cut->zero_at, input_.Size() - cut->zero_at + 1});
       } else {
         notes.push_back({Note::Kind::kZeroByteRestUnread, cut->zero_at, 0});
       }
     }
-    if (cutter.NoCrLf()) notes.push_back({Note::Kind::kNoCrLf, 0, 0});
-    if (cutter.RejectedPairs() > 0) {
+    if (cutter_.NoCrLf()) notes.push_back({Note::Kind::kNoCrLf, 0, 0});
+    if (cutter_.RejectedPairs() > 0) {
       notes.push_back(
-          {Note::Kind::kRejectedCrLf, static_cast<std::uint64_t>(cutter.RejectedPairs()), 0});
+          {Note::Kind::kRejectedCrLf, static_cast<std::uint64_t>(cutter_.RejectedPairs()), 0});
     }
     // Every note so far is about the text.
-    if (options.strict && !notes.empty()) result->End(Ending::kNotStrictText);
-    cut->oversized_lines = static_cast<std::uint64_t>(cutter.oversized_lines());
-    cut->first_oversized_piece = static_cast<std::uint64_t>(cutter.first_oversized_piece());
-  }
+    if (options_.strict && !notes.empty()) result_->End(Ending::kNotStrictText);
+    cut->oversized_lines = static_cast<std::uint64_t>(cutter_.oversized_lines());
+    cut->first_oversized_piece = static_cast<std::uint64_t>(cutter_.first_oversized_piece());
+  }
+}
+
+// Reads the text and cuts it into `sink`'s pieces (TextPass). A failure of the sink is left for
+// the caller to tell; whatever else stops the reading ends `result`.
+void ReadAndCut(InputFile& input, BlockSource& source, const SplitOptions& options, PieceSink* sink,
+                const std::function<bool()>& sink_failed, SplitResult* result, CutEnd* cut) {
+  BlockRing blocks(options.block_size);
+  if (!blocks.HasMemory()) {
+    result->End(Ending::kFailed, {Reason::Kind::kNoMemory, 0, {}});
+    return;
+  }
+  TextPass(input, source, options, sink, sink_failed, &blocks, result).Run(cut);
+}
+
+// What the pieces hold is told before every other note.
+void NoteOversizedLines(const CutEnd& cut, SplitResult* result) {
+  if (cut.oversized_lines == 0) return;
+  result->notes.insert(result->notes.begin(), {Note::Kind::kOversizedLines, cut.oversized_lines,
+                                               cut.first_oversized_piece});
 }
 
 // The split proper, with the folder locked and the names checked.
@@ -180,15 +262,10 @@
   CutEnd cut;
   ReadAndCut(
       input, source, options, &files, [&files] { return files.failed(); }, result, &cut);
-  const std::uint64_t zero_at = cut.zero_at;
-  const bool writes_failed = cut.writes_failed;
-  Reason failure = std::move(cut.failure);
-  const std::uint64_t oversized_lines = cut.oversized_lines;
-  const std::uint64_t first_oversized_piece = cut.first_oversized_piece;
   const bool partly_read = input.PartlyRead();
   input.Close();
   files.Close();
-  if (writes_failed) result->End(Ending::kFailed, std::move(failure));
+  if (cut.writes_failed) result->End(Ending::kFailed, std::move(cut.failure));
   result->pieces_failed = files.failed_count();
   result->first_failures = files.first_failures();
   result->last_number = files.last_number();
@@ -202,9 +279,9 @@
   // original when a piece takes its name, and from a stream, which gives no identity, every
   // file a piece replaces.
   KeepOriginals keep = KeepOriginals::kNone;
-  if (input_identity == nullptr && zero_at > 0) {
+  if (input_identity == nullptr && cut.zero_at > 0) {
     keep = KeepOriginals::kAll;
-  } else if (zero_at > 0 || partly_read) {
+  } else if (cut.zero_at > 0 || partly_read) {
     keep = KeepOriginals::kInput;
   }
   Reason reason;
@@ -232,10 +309,7 @@
     FindStalePieces(out_dir, options, result->last_number, input_identity, &result->notes);
   // The notes in the order they are told: what the pieces hold first, then what the folder and
   // the text do.
-  if (oversized_lines > 0) {
-    result->notes.insert(result->notes.begin(),
-                         {Note::Kind::kOversizedLines, oversized_lines, first_oversized_piece});
-  }
+  NoteOversizedLines(cut, result);
 }
 
 // Each piece handed to a command instead of written. Nothing in the folder is ours to change:
@@ -265,10 +339,7 @@
   if (cut.writes_failed) result->End(Ending::kFailed, std::move(cut.failure));
   if (result->Succeeded()) {
     result->pieces_written = commands.completed();
-    if (cut.oversized_lines > 0) {
-      result->notes.insert(result->notes.begin(), {Note::Kind::kOversizedLines, cut.oversized_lines,
-                                                   cut.first_oversized_piece});
-    }
+    NoteOversizedLines(cut, result);
   }
 }
 
